The editor popover's fixture claims to count content changes beside what the sidebar does, but its counter takes the place of the sidebar's own callback. Every test that works in the first opened editor therefore runs with the sidebar cut off, even where it counts nothing, and a sidebar that goes stale during a rename would pass unnoticed. Tests that do not count changes should run with the sidebar connected, and those that do should keep their present expectations. Please also cover that the sidebar's row follows the axis name: while typing, after a refused name, and after Return and reopening.

The fixture's constructor calls `openBar()` and then hands `setAxisContentDidChange` a lambda that compares the axis with `bar` and increments `changes`. The comment above that call says "Beside what the sidebar does", and the comment at the top says the count runs "alongside the sidebar's own handling". Both describe two listeners, the sidebar and the counter.

`EditGlyphAxisViewController` has room for one listener only. `setAxisContentDidChange` assigns its argument to a single `std::function` member, so the second call discards whatever the first one stored. The sidebar creates the editor and probably installs its own callback there, to refresh the row of the edited axis. By the time the constructor is done, that callback is gone.

The effect is easy to see with an example. In the first opened editor, the text "Stem " gives the axis the name "Stem", and `changes` ends at 5, one for each keystroke. The label in the sidebar's row presumably still reads "Bar", because nobody has told the sidebar. No check looks at the label, so a real break in that connection would look exactly like the fixture's own interference.

The counter cannot simply be chained to the sidebar's callback, because the controller offers a setter and no getter. I could have the counter call `refresh()` after it increments, but that would imitate the sidebar instead of running it, and a mistake in the sidebar's real callback would still stay hidden. Adding a getter to the controller only for the tests would reach into the program for something the test file can solve alone.

So I make counting something that a test asks for. The constructor only opens the editor, which leaves the sidebar's callback where it is. A small helper, `countChanges()`, sets `changes` to 0 and installs the same lambda as before, including its comparison with `bar`. Its comment says plainly that it takes the place of the sidebar's callback and that it applies to the editor that is open now. The comment at the top of the tests needs the same correction.

Each test that reads `changes` then has to call the helper, and the dangerous ones are those that expect zero. The test with the stranger's notifications expects that nothing is reported; without a counter installed, that expectation would hold for the wrong reason. I therefore call the helper there before any notification is sent. The test without an axis or glyph gets the call right at its start, so that its whole course stays as it is now.

In the test that types "Weight " beside another axis called "We", the helper has to run before the first keystroke, since the expectation concerns all seven of them less the one that spells "We". The count of six is unaffected: the lambda is the same and it is in place before typing begins. Only the moment of installation moves, from the constructor to the start of the test.

The two tests about refusals at Return reset the counter just before the key is pressed. There the helper can stand exactly where `changes = 0` stands now, because it does that reset itself. The steps before it, such as typing "Stem" and putting "heavy" into the default field, then run with the sidebar connected, while the count still covers only what Return causes. That is a small gain in realism at no cost to the checks.

Detaching the counter is not enough on its own, because nothing would fail if someone put it back into the constructor. I want a test that depends on the sidebar's callback. It starts with "Bar" in the row, types "Stem " and expects "Stem" there, without the trailing blank. It then empties the field and expects "Stem" to remain, since an empty name is not taken. Leaving the field restores the committed name, and the row must return to "Bar", because the controller reports a restored name as well.

A second test covers the way through Return and a newly opened editor. After "Stem" and Return the popover is closed and the row reads "Stem". Opened again, the editor must have "Stem" as its committed name. An empty name at Return is then refused with one beep, the popover stays open, and both the axis and the row keep "Stem", not the older "Bar". This also shows that an editor opened later falls back to the name it was opened with.

I read the row through `rowAt(barRow)` and its `nameLabel()`, wrapped in a short helper so that the expectations stay legible. I deliberately keep "Bar" as the glyph's only axis in both new tests. With a second one, the result could depend on how the sidebar orders its rows after a rename, which is not what these tests are about. The empty name is enough to exercise a refusal without another axis.

One assumption remains to be checked when the tests run: that the label carries the bare axis name and that the sidebar's refresh has finished once the typing helper has processed its events. The row is described as showing the name of its axis, so I expect both to hold. The tests that now run with the sidebar connected also exercise its refresh more often than before, for example when they commit a default. If one of them failed for that reason, it would point to a fault that the replaced callback has been hiding, not to a reason for cutting the sidebar off again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the popover that edits a glyph's own axis, "Bar", through real keystrokes, focus
- * changes and clicks. The fixture opens the editor on that axis and counts each content change the
- * editor reports, alongside the sidebar's own handling. The name field renames the axis live
+ * changes and clicks. The fixture opens the editor on that axis and leaves the sidebar's own
+ * handling of content changes in place. A test that counts the changes the editor reports asks for
+ * it, and the count then replaces the sidebar's handling. The name field renames the axis live
  * whenever the typed name is valid, and keeps the last committed name to fall back to. The default
  * field commits when it is left or at Return, reading numbers in the current locale or with a full
  * stop. Return checks the name before the default, and refuses with a beep and keeps the popover
@@ -19,15 +20,19 @@
 
 class EditGlyphAxis : public AxisEditorFixture {
 protected:
-    EditGlyphAxis()
+    EditGlyphAxis() { openBar(); }
+    /// Counts from zero what the open editor reports from now on. The editor has a single callback
+    /// for this, so the sidebar is no longer told; a test that does not count leaves it connected.
+    void countChanges()
     {
-        openBar();
-        // Beside what the sidebar does.
+        changes = 0;
         axisEditor()->setAxisContentDidChange([this](auto const& axis) {
             EXPECT_EQ(axis, bar);
             ++changes;
         });
     }
+    /// What the sidebar's row of the axis has for its name.
+    std::string nameInSidebar() const { return rowAt(barRow)->nameLabel()->stringValue(); }
     static std::string accessibleName(NSView const& view)
     {
         // Reads the name that assistive technology is given for the control.
@@ -107,8 +112,43 @@
     EXPECT_FALSE(shown.isValidAxisName("Bar"));
 }
 
+TEST_F(EditGlyphAxis, showsInTheSidebarTheNameThatTheAxisHasWhileOneIsTyped)
+{
+    // The sidebar's own callback is at work here, so the changes are not counted.
+    EXPECT_EQ(nameInSidebar(), "Bar");
+    type("Stem ");
+    EXPECT_EQ(bar->name(), "Stem");
+    EXPECT_EQ(nameInSidebar(), "Stem");
+    line(nameField()).selectAll();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(nameInSidebar(), "Stem") << "an empty name is not taken";
+    tab();
+    // Bringing back the committed name is a change that the sidebar hears of too.
+    EXPECT_EQ(bar->name(), "Bar");
+    EXPECT_EQ(nameInSidebar(), "Bar");
+}
+
+TEST_F(EditGlyphAxis, showsInTheSidebarTheNameCommittedAtReturnAndKeepsItInTheNextEditor)
+{
+    type("Stem");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(nameInSidebar(), "Stem");
+    openBar();
+    EXPECT_EQ(axisEditor()->committedAxisName(), "Stem");
+    line(nameField()).selectAll();
+    key(Qt::Key_Delete);
+    key(Qt::Key_Return);
+    // The new editor falls back to the name it was opened with, not to the first one.
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(bar->name(), "Stem");
+    EXPECT_EQ(nameInSidebar(), "Stem");
+}
+
 TEST_F(EditGlyphAxis, renamesTheAxisWhileANameIsTypedAndNotByAnInvalidOne)
 {
+    countChanges();
     FontBuilder::addGlyphAxis(glyph, "we", "We");
     type("Weight ");
     EXPECT_EQ(bar->name(), "Weight");
@@ -150,7 +190,7 @@
     replaceText(defaultField(), "60");
     // Sets the taken name straight into the field without typing it, so no live rename happens.
     nameField().setStringValue("Stem");
-    changes = 0;
+    countChanges();
     key(Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
     // The one change comes from putting the committed name back.
@@ -173,7 +213,7 @@
     bar->setDefaultValue(12.5);
     type("Stem");
     replaceText(defaultField(), "heavy");
-    changes = 0;
+    countChanges();
     key(Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(isOpen());
@@ -352,6 +392,7 @@
 TEST_F(EditGlyphAxis, withoutItsAxisOrGlyphItChangesNothing)
 {
     auto const shown = axisEditor();
+    countChanges();
     shown->setGlyph({});
     // With no glyph there are no other axes to clash with, so any non-empty name passes.
     EXPECT_TRUE(shown->isValidAxisName("Any"));
@@ -391,6 +432,7 @@
 TEST_F(EditGlyphAxis, leavesOtherCommandsAndOtherControlsAlone)
 {
     auto const shown = axisEditor();
+    countChanges();
     auto const stranger = std::make_shared<NSTextField>(NSTextField::Kind::field);
     auto const about = std::make_shared<NSNotification>("edited", stranger);
     nameField().setStringValue("Stranger");
